When the user picks another file type in the save chooser and types a name without an extension, the file still gets the default extension the caller asked for, whatever type is selected. The added extension should follow the type the user picks. Without this, a file can be saved under an extension that contradicts its type. Requests without a default extension, and the open chooser, should behave as today.

The run method hands request.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing there reacts when the user picks another entry in the type list. Take a save request with the filter text "Text|*.TXT|Table|*.CSV;*.TSV|All|*.*" and defaultExt "txt". If the user switches to Table and types "report", the present lines still give "report.txt". The result also carries the index of the filter in use, so a caller that writes the format by that index probably puts table data into a file named as text.

QFileDialog emits filterSelected when the user picks an entry, so that is the moment to set the suffix again. Correcting fullName after exec returns would be simpler to write, but it is too late: the save chooser asks before overwriting an existing file, and that question has to be about the final name. Inside the handler I pass dialog.selectedNameFilter() to chosenFilter, the same lookup that yields the result's filterIndex, so the extension and the reported index agree on which entry is meant. The parsed entries have to outlive the loop that builds filters and labels, so they move into a local variable; the loop adds one filter per entry, so the indexes match.

An entry can hold several patterns, or none that names an extension. I let the caller's extension win whenever one of the patterns has it, ignoring case, and otherwise take the first pattern of the form "*." followed by text without wildcards. For the example, Table turns "report" into "report.CSV", in the pattern's own spelling. Going back to Text gives "report.txt" again, not "report.TXT", because "TXT" matches the caller's "txt". All has only "*.*", which names no extension, so it falls back to "txt". If defaultExt were "tsv", Table would keep "tsv" although CSV comes first.

Some behaviour has to stay put. An empty defaultExt means the caller wants nothing added, so the handler is connected only when there is one. It is also limited to save requests, because the open chooser takes existing files and has no new name to complete. Until the user picks a type, the caller's extension stays in force, even if the initial filterIndex points at an entry that does not contain it; that combination is the caller's decision. I read the given extension back from dialog.defaultSuffix(), since Qt drops a leading dot there, and a caller passing ".txt" then still matches "*.TXT".

A test should drive the type list the way a user does, so that filterSelected is really emitted; calling selectNameFilter alone probably does not do that. It should pin down the switch to Table, the return to Text with the caller's spelling, and the fallback for All. Two more cases are worth having: a save request with an empty defaultExt, where "report" stays without an extension after a switch, and an open request, where dialog.defaultSuffix() stays as given.

@@ -22,6 +22,21 @@
     qsizetype i = filters.indexOf(selected);
     if (i < 0) i = labels.indexOf(selected.simplified());
     return i < 0 ? -1 : static_cast<int>(i);
+}
+
+// The extension for a new file of this entry: the given one when a pattern has
+// it (ignoring case) or no pattern names any ("*.*"), else the first one named.
+QString extensionFor(const FileFilterEntry& entry, const QString& given) {
+    QString first;
+    for (const std::string& p : entry.patterns) {
+        if (p.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = p.substr(2);
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+        const QString named = ToQString(ext);
+        if (named.compare(given, Qt::CaseInsensitive) == 0) return given;
+        if (first.isEmpty()) first = named;
+    }
+    return first.isEmpty() ? given : first;
 }
 
 // Wide enough for long catalogue names, never wider than most of the screen.
@@ -74,7 +89,8 @@
     dialog.setViewMode(QFileDialog::Detail);
 
     QStringList filters, labels;
-    for (const FileFilterEntry& e : ParseFileFilter(request.filter)) {
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+    for (const FileFilterEntry& e : entries) {
         QStringList patterns;
         for (const std::string& p : e.patterns) patterns << ToQString(CaseInsensitivePattern(p));
         labels << ToQString(e.label).simplified();
@@ -85,7 +101,17 @@
         const int i = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
         dialog.selectNameFilter(filters.at(i));
     }
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        dialog.setDefaultSuffix(ToQString(request.defaultExt));
+        if (request.save) {
+            // A new file takes the extension of the type the user picks.
+            const QString given = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries, &filters, &labels, given] {
+                const int i = chosenFilter(filters, labels, dialog.selectedNameFilter());
+                if (i >= 0) dialog.setDefaultSuffix(extensionFor(entries[static_cast<std::size_t>(i)], given));
+            });
+        }
+    }
     fitTheColumns(dialog);
     if (!request.initialFolder.empty()) dialog.setDirectory(PathToQString(request.initialFolder));
     if (!request.proposedName.empty()) dialog.selectFile(PathToQString(request.proposedName));
